Once a record is durable, later failures can still be reported as if nothing had been stored. The final header write raises a plain error, and a rebuild of the index that fails with anything but the program's own error escapes as it is. A caller that retries an append then stores the record twice. Such failures should say that the change was stored.

An update should also notice when the index lacks the old entry, and rebuild it. An update that changes no key should leave the index alone and skip its extra sync. If marking the index as doubtful fails, the header should not stay "under way".

The moment that matters in every change is when its bytes become durable. Before it, a failure must mean that nothing is stored. After it, the change has happened, and RecordStoredError exists to say so, because a retry would store the record twice. I want each failure to fall on the right side of that moment, and maintainIndex() is where most of the trouble sits.

maintainIndex() runs after the record is on disk. It guards holdIndexDirty(), the index work and the flush, and it falls back to rebuildIndex(). That second attempt catches only platform::Error. If the rebuild runs out of memory, std::bad_alloc leaves the function as it is, and the caller cannot know that its record is in the table. A rebuild probably collects many keys at once, so running out of memory there is not far-fetched.

The last statement of maintainIndex(), endChange(), has no guard at all. It writes the header, and if that write fails, a plain EngineError goes out after a successful store. markDeleted() and markDeletedMany() call endChange() directly after storeDurably() and have the same problem. For a deletion a retry is harmless, but the message is still wrong. For an append it means a duplicate record.

My answer is a small template, succeeds(), which runs one step, returns whether it worked and keeps the reason as text. The chain of catch clauses inside maintainIndex() already does this for the index work, so I move that chain out and use it three times: for the work, for the rebuild and for endChange(). The existing message about an index that can be neither updated nor rebuilt keeps its exact wording. A failure without any text still gives an empty reason, as today.

When endChange() fails, I call afterFailure() and throw a RecordStoredError which says that the change was stored but the table's header could not be updated. afterFailure() is what this file already calls when an undo cannot finish, which is the same situation as far as the header goes. Its body still has to be checked for anything that assumes a failed store. RecordStoredError derives from EngineError, so callers that catch the engine's error keep working.

endChange() also contains the occasional lazy sync, whose failure is swallowed on purpose because the pages simply stay unsynced. That clause catches only platform::Error as well. If it let a std::bad_alloc through, my new guard would blame the header for an optional sync, so I widen it to std::exception. platform::Error derives from that class, so everything swallowed now is still swallowed.

In update(), the keys are compared inside the index work, after the record is stored. The result of index_->remove() is ignored there, although it returns false when the entry was not there. Suppose record 7 changes a tagged field from BOLT to NUT, and the index holds no BOLT entry for it. Today remove() returns false, the NUT entry is inserted and the change ends as a success. If the record was filed under some other wrong key, that entry stays beside the new one, and a browse in that order can meet record 7 twice.

With the new lines, the same update throws inside the guarded work, with the text that the index has no entry for record 7. maintainIndex() catches it and rebuilds the index from the table, which already holds the NUT version. indexRebuilt_ becomes true, so indexRebuiltByLastChange() reports it. That is the documented treatment of a damaged index, so I prefer it to a silent insert or to failing the update.

The late comparison has a second cost. update() calls doubtIndexDurably() before it knows whether any key changes. Take an update that alters only an untagged field while the marker says that the index is current. Today doubtIndexDurably() begins a change and syncs the whole file, then put() makes the record durable with writeDurably(). That is two syncs, and holdIndexDirty() then runs although no entry moves. With the new lines, before equals after, moved is false, and only the record's own durable write remains.

Skipping the doubt is safe for the reason that markDeleted() already gives in its comment: the index is right whichever version of the record the disk holds after a crash. To express "no index work", maintainIndex() accepts an empty std::function and goes straight to the guarded endChange(). The two deletion functions use the same route, so the header step is handled in one place. They still reset indexRebuilt_, because maintainIndex() does that first.

Building the keys early also helps append(). The new recordKeys() returns one key per tag, and append() calls it before storeAppended(), so a failure while building keys means that nothing was stored. I leave the batch path alone: keeping the keys of every record of a large batch in memory is a poor trade, and a failure there now ends either in a rebuild or in a RecordStoredError.

doubtIndexDurably() has the opposite problem, on the early side. It calls beginChange() and then syncFile(), and if either throws, nobody restores the marker. The header then claims a change under way although nothing was written, so readers may keep retrying until the next writer comes, which probably rebuilds a healthy index. Now a failure there runs endChange() and rethrows the original error, with afterFailure() if even that fails. I do not sync again, because no record or index page has been touched, so either state of the header on disk is safe.

One detail in the deletions needs care. deletedCount_ is raised after endChange(), so once that step can end in a RecordStoredError, the cached count would miss deletions that are on disk. I raise it directly after storeDurably() returns. On the normal path the result is the same, since endChange() has no visible reason to depend on the count, though that is worth confirming against liveCount().

Tests should pin down the outcomes, not the helpers. An update of an untagged field on a freshly opened table should leave the marker's indexed equal to changes. An update of a record whose entry has been removed through index() should leave exactly one entry for it and make indexRebuiltByLastChange() true. If the tests can make the header write fail after the store, append(), update() and both deletions should raise RecordStoredError, and liveCount() should then agree with the file.

@@ -1,6 +1,9 @@
 // Durable changes: the header's change marker around each change, records
 // made durable one sync each, the undo when a write fails, and the index kept
 // up after the record is stored (rebuilt from the table when that fails).
+// A failure before the record is durable is undone; one after it, in the
+// index or the header, is mended or reported as RecordStoredError, so that
+// no caller takes a stored change for a failed one and stores it twice.
 #include "archive/dbase/table.h"
 
 #include "archive/dbase/engine_settings.h"
@@ -8,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace dbase {
 namespace {
@@ -17,6 +23,45 @@
 
 bool validFlag(char c) {
     return c == kLiveFlag || c == kDeletedFlag;
+}
+
+// The keys of one record, one per tag, in tag order.
+std::vector<QByteArray> recordKeys(const Table& table, QByteArrayView record) {
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(table.tagCount()));
+    for (int t = 0; t < table.tagCount(); ++t) keys.push_back(table.key(t, record));
+    return keys;
+}
+
+// Moves a record's entries from its old keys to its new ones, tag by tag. An
+// old entry that is not there means a damaged index: the record may be filed
+// under some other key, which only a rebuild finds.
+void moveKeys(MdxIndex& index, const std::vector<QByteArray>& before,
+              const std::vector<QByteArray>& after, uint32_t recno) {
+    for (size_t t = 0; t < before.size(); ++t) {
+        if (before[t] == after[t]) continue;
+        if (!index.remove(int(t), before[t], recno))
+            throw EngineError(QStringLiteral("The index %1 has no entry for record %2")
+                                  .arg(native(index.path()), QString::number(recno)));
+        index.insert(int(t), after[t], recno);
+    }
+}
+
+// Runs one step that follows a stored change. False when it failed, whatever
+// it threw, with the reason in `why` (empty when the failure carries no text).
+template <class Step>
+bool succeeds(Step&& step, QString& why) {
+    try {
+        step();
+        return true;
+    } catch (const platform::Error& e) {
+        why = e.message();
+    } catch (const std::exception& e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        why.clear();
+    }
+    return false;
 }
 
 // One field of a source record into a target field of perhaps another type.
@@ -84,8 +129,9 @@
             // The header on disk catches up too: its count lags the durable
             // records by a few seconds of posts at most.
             syncFile();
-        } catch (const platform::Error&) {
+        } catch (const std::exception&) {
             // Left unsynced: the marker says so, and the next try may do better.
+            // Whatever went wrong, it is no failure of the change itself.
         }
     }
 }
@@ -103,8 +149,20 @@
     // page may be written out by the system at any time after the count
     // covers the record.
     if (!index_ || layout_.marker.indexed != layout_.marker.changes) return;
-    beginChange();
-    syncFile();
+    try {
+        beginChange();
+        syncFile();
+    } catch (...) {
+        // No record and no index page was touched: the marker returns from
+        // "under way", or readers would wait for a change that never comes.
+        // No sync: whichever header the disk holds, the index is right.
+        try {
+            endChange();
+        } catch (...) {
+            afterFailure();
+        }
+        throw;
+    }
 }
 
 void Table::syncIndexNow() {
@@ -141,40 +199,45 @@
 }
 
 void Table::maintainIndex(const std::function<void()>& work) {
+    // The change is on disk already: it has happened, and no failure of the
+    // steps below may read as if it had not. An empty `work` says that no key
+    // changed: the index is right as it stands, and only the marker is left.
     indexRebuilt_ = false;
-    if (index_) {
+    QString why;
+    if (index_ && work) {
         std::vector<TagSpec> tagDefs;
         for (int t = 0; t < index_->tagCount(); ++t) tagDefs.push_back(index_->tag(t));
-        try {
-            holdIndexDirty();
-            work();
-            index_->flush();
-        } catch (...) {
-            // The record is on disk already: the post has happened. Rebuild the
-            // index from the table, which holds it, so the post stands whole.
-            QString why;
-            try {
-                throw;
-            } catch (const platform::Error& e) {
-                why = e.message();
-            } catch (const std::exception& e) {
-                why = QString::fromLocal8Bit(e.what());
-            } catch (...) {
-            }
-            try {
-                rebuildIndex(std::move(tagDefs));
-                indexRebuilt_ = true;
-            } catch (const platform::Error& e) {
+        const bool kept = succeeds(
+            [&] {
+                holdIndexDirty();
+                work();
+                index_->flush();
+            },
+            why);
+        if (!kept) {
+            // Rebuild the index from the table, which holds the change, so
+            // that the change stands whole.
+            QString whyNot;
+            if (!succeeds([&] { rebuildIndex(std::move(tagDefs)); }, whyNot)) {
                 throw RecordStoredError(
                     QStringLiteral("The record was stored in %1, but its index %2 could not be "
                                    "updated (%3) nor rebuilt (%4); it will be rebuilt when the "
                                    "table is next opened")
-                        .arg(native(path_), native(mdxPath_), why, e.message()));
+                        .arg(native(path_), native(mdxPath_), why, whyNot));
             }
+            indexRebuilt_ = true;
             return;
         }
     }
-    endChange();
+    if (!succeeds([&] { endChange(); }, why)) {
+        // The header may still say "under way": the next writer takes that
+        // for a writer that died halfway, and mends it.
+        afterFailure();
+        throw RecordStoredError(
+            QStringLiteral("The change was stored in %1, but the table's header could not be "
+                           "updated (%2)")
+                .arg(native(path_), why));
+    }
 }
 
 uint32_t Table::append(const QByteArray& record) {
@@ -184,10 +247,12 @@
     QByteArray bytes = record;
     bytes[0] = kLiveFlag;
     layout_.normalizeNumbers(bytes);
+    // Keys first, while a failure still means that nothing is stored.
+    const std::vector<QByteArray> keys = recordKeys(*this, bytes);
     bytes.append(kEndOfFile);
     const uint32_t recno = storeAppended(bytes);
     maintainIndex([&] {
-        for (int t = 0; t < index_->tagCount(); ++t) index_->insert(t, key(t, bytes), recno);
+        for (int t = 0; t < index_->tagCount(); ++t) index_->insert(t, keys[size_t(t)], recno);
     });
     return recno;
 }
@@ -246,17 +311,19 @@
         file_->writeDurably(recordOffset(recno), what.constData(), size_t(what.size()));
         forgetCacheFrom(recordOffset(recno));
     };
-    doubtIndexDurably();
+    // Keys first, while a failure still means that nothing is stored. When
+    // none of them changes, the index stays right whichever version of the
+    // record the disk holds: it is neither doubted nor touched.
+    const std::vector<QByteArray> before = recordKeys(*this, old);
+    const std::vector<QByteArray> after = recordKeys(*this, bytes);
+    const bool moved = before != after;
+    if (moved) doubtIndexDurably();
     storeDurably([&] { put(bytes); }, [&] { put(old); });
-    maintainIndex([&] {
-        for (int t = 0; t < tagCount(); ++t) {
-            const QByteArray before = key(t, old);
-            const QByteArray after = key(t, bytes);
-            if (before == after) continue;
-            index_->remove(t, before, recno);
-            index_->insert(t, after, recno);
-        }
-    });
+    if (moved) {
+        maintainIndex([&] { moveKeys(*index_, before, after, recno); });
+    } else {
+        maintainIndex(nullptr);
+    }
 }
 
 void Table::markDeleted(uint32_t recno) {
@@ -270,9 +337,9 @@
     // Deleted records keep their index entries, as dBASE does: the index
     // stays right whichever flag the disk holds, so no doubtIndexDurably().
     storeDurably([&] { flag(&kDeletedFlag); }, [&] { flag(&kLiveFlag); });
-    indexRebuilt_ = false;
-    endChange();
+    // Counted as soon as it is stored: the header may still fail.
     if (deletedCount_ >= 0) ++deletedCount_;
+    maintainIndex(nullptr);
 }
 
 uint32_t Table::markDeletedMany(const std::vector<uint32_t>& recnos) {
@@ -294,9 +361,9 @@
         syncFile();
     };
     storeDurably([&] { flags(&kDeletedFlag); }, [&] { flags(&kLiveFlag); });
-    indexRebuilt_ = false;
-    endChange();
+    // Counted as soon as they are stored, as in markDeleted().
     if (deletedCount_ >= 0) deletedCount_ += int64_t(live.size());
+    maintainIndex(nullptr);
     return uint32_t(live.size());
 }
 
